Creating the sound engine's event set takes four separate non-paged pool allocations: one for the holder and one for each of the three events. Each carries its own alignment overhead, and any of them can fail, so creation needs a path that unwinds a half-built set. The events are always created and destroyed together, so the set should cost one pool allocation that either succeeds or fails as a whole. Each event must keep its 16-byte alignment and start signalled, and creation must still return null when memory runs out.

`CEngineEvents::Create` obtains the holder from `AllocateEngineObject` and then, inside the loop, calls the same function once per event. With `ENGINE_EVENT_COUNT` equal to 3, that makes four trips to non-paged pool for one small object. `AllocateEngineObject` adds 32 bytes to each request, so that it can round up and store the raw pointer below the block. The set therefore pays 128 bytes of overhead, and that is before the pool's own bookkeeping.

The separate allocations also shape the failure handling. If an event cannot be allocated, `Create` calls `Destroy` on a partly filled holder. That works only because the block is zeroed and `FreeAligned` accepts null. The logic is correct today, but it exists purely because the set comes in pieces. No event has a lifetime of its own: all of them appear in `Create` and disappear in `Destroy`.

So I want the holder and its events to live in one block. The obvious way is to turn `m_apEvents` into an array of `KEVENT` inside the class. However, `CEngineEvents` is declared in the header, and its inline signal and clear functions pass `m_apEvents[ulIndex]` straight to the kernel as a pointer. I prefer to leave that declaration alone. A private structure in this source file can put the holder first and the event storage behind it, and the holder's pointers can then refer to that storage. Every user of the class keeps working through the same pointers.

Another option is to compute the offsets by hand from one raw allocation, much as `AllocateEngineObject` does for its own pointer. I reject that because the compiler can lay out the structure and its padding for me. A `CEventSet` with a `Holder` member and an `aSlots` array says the same thing without arithmetic, and `sizeof` gives the right request.

Alignment needs some care. Today every event starts on a 16-byte boundary, because each one is a block from the allocator. A plain array of `KEVENT` would keep only the type's natural alignment, so a later event could land on an 8-byte boundary. I wrap each event in a `CEventSlot` that is aligned to 16 bytes. The slot alignment has to agree with what the allocator guarantees, because an over-aligned structure is useless on a less aligned block.

For that reason, 16 becomes a named constant, `kBlockAlignment`, which both the slot and the allocator use. The 32 extra bytes become `kBlockOverhead`, defined as twice the alignment. `FreeAligned` reads the raw pointer from the same distance below the block, so it uses the constant too. The rounding goes through `ALIGN_UP_BY`, which the kernel headers already provide. A `static_assert` checks that the alignment of the whole set equals `kBlockAlignment`, so the build stops if `KEVENT` ever demands more than the pool block can offer.

The allocator must give exactly the same addresses as before. Take a raw pointer of 0x1008. The present expression adds 16 and 15, which gives 0x1027, and the mask yields 0x1020. With the constants, 0x1008 plus 16 is 0x1018, and rounding that up to a multiple of 16 yields 0x1020 again. The raw pointer is stored at 0x1010 in both cases, and the request is still `cbSize` plus 32.

For the event set, assume 8-byte pointers and a `KEVENT` of 24 bytes. At present the holder is 24 bytes and so is each event, so `Create` makes four requests of 56 bytes, 224 bytes in all. In the new layout the holder occupies the first 24 bytes, and the slots start at offsets 32, 64 and 96. The set is therefore 128 bytes long, and the single request is 160 bytes. If the raw pointer is 0x1008, the holder sits at 0x1020 and the events at 0x1040, 0x1060 and 0x1080. The set ends at 0x10A0, which is inside the raw range that ends at 0x10A8.

Failure becomes simpler. Suppose that memory runs out at the third request. Today that is the event at index 1, so the holder and the first event already exist, and `Destroy` has to free them before `Create` returns null. With one block there is no third request. The only allocation fails, and `Create` returns null with nothing to undo. Once it succeeds, the loop can only initialise events and store their addresses, and neither step reports an error. The unwinding branch and its comment about null entries can therefore go.

`Destroy` has to change together with `Create`. The events no longer have a raw pointer stored below them, so passing one to `FreeAligned` would read unrelated bytes and hand them to the pool. The loop must disappear, and only the block as a whole goes back. I recover the set from the holder with `CONTAINING_RECORD`, so that the relation does not silently depend on the holder being the first member. That macro is not safe for null in general, but `Destroy` already returns early for a null argument.

What users of the events see stays the same. `EngineGraph` waits on `ENGINE_EVENT_PASS`, and the mixer and the voice effect wait on their own indices, all through the holder. Each event is still a notification event initialised as signalled, so a wait before the first reset passes at once. The set must not be copied or moved, because the holder points into its own block, and I state that next to the structure. The comment at the top of the file also says that the events are blocks of their own, so it needs correcting.

A test should pin down that creating a set takes one pool allocation and that destroying it leaves none behind. It should also check that a failed allocation gives null without a leak, and that waits on all three indices return immediately on a fresh set. Clearing one event should leave the other two signalled, which would expose pointers that refer to the wrong slot. Any existing test that fails a particular allocation by its number during engine start-up still has to be checked, since three fewer requests shift that count.

@@ -2,25 +2,51 @@
  * Supplies the engine's zeroed, 16-byte aligned pool blocks, a base class that counts references
  * and can be aggregated, and a set of kernel events. AllocateEngineObject keeps the raw pool
  * pointer just below the block, and FreeAligned reads it back from there, so a block from the one
- * must go back through the other. The events and their holder are such blocks.
+ * must go back through the other. The events and their holder share one such block, which is
+ * obtained and freed as a whole.
  */
 #include "EngineObject.h"
 
 #include <string.h>
 
+namespace
+{
+// Every block starts on this boundary, and its raw pool pointer is kept this many bytes below it.
+constexpr SIZE_T kBlockAlignment = 16;
+// Extra bytes of each pool request: room for the stored pointer and for rounding up.
+constexpr SIZE_T kBlockOverhead = 2 * kBlockAlignment;
+
+// Pads an event so that each one in an array starts on a block boundary.
+struct alignas(kBlockAlignment) CEventSlot
+{
+    KEVENT Event;
+};
+
+// The block behind a CEngineEvents. Callers get the address of the holder, whose pointers lead to
+// the slots after it, so a set must not be copied or moved.
+struct CEventSet
+{
+    CEngineEvents Holder;
+    CEventSlot aSlots[ENGINE_EVENT_COUNT];
+};
+
+static_assert(alignof(CEventSet) == kBlockAlignment, "a pool block must satisfy the event set's alignment");
+} // namespace
+
 PVOID AllocateEngineObject(SIZE_T cbSize)
 {
-    PUCHAR pRaw = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, cbSize + 32, kEnginePoolTag));
+    SIZE_T cbRaw = cbSize + kBlockOverhead;
+    PUCHAR pRaw = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, cbRaw, kEnginePoolTag));
     if (!pRaw)
     {
         return nullptr;
     }
-    memset(pRaw, 0, cbSize + 32);
+    memset(pRaw, 0, cbRaw);
     // Leaves room for the stored pointer, then rounds up: raw 0x1008 gives block 0x1020 with the
-    // pointer kept at 0x1010. The shift is at most 31 bytes, which the extra 32 cover.
-    ULONG_PTR ulAligned = (reinterpret_cast<ULONG_PTR>(pRaw) + 16 + 15) & ~static_cast<ULONG_PTR>(15);
+    // pointer kept at 0x1010. The shift is at most 31 bytes, which the overhead of 32 covers.
+    ULONG_PTR ulAligned = ALIGN_UP_BY(reinterpret_cast<ULONG_PTR>(pRaw) + kBlockAlignment, kBlockAlignment);
     PUCHAR pBlock = reinterpret_cast<PUCHAR>(ulAligned);
-    *reinterpret_cast<PVOID*>(pBlock - 16) = pRaw;
+    *reinterpret_cast<PVOID*>(pBlock - kBlockAlignment) = pRaw;
     return pBlock;
 }
 
@@ -33,7 +59,8 @@
 {
     if (pBlock)
     {
-        ExFreePoolWithTag(*reinterpret_cast<PVOID*>(static_cast<PUCHAR>(pBlock) - 16), kEnginePoolTag);
+        PUCHAR pStored = static_cast<PUCHAR>(pBlock) - kBlockAlignment;
+        ExFreePoolWithTag(*reinterpret_cast<PVOID*>(pStored), kEnginePoolTag);
     }
 }
 
@@ -75,25 +102,20 @@
 
 CEngineEvents* CEngineEvents::Create()
 {
-    CEngineEvents* pEvents = static_cast<CEngineEvents*>(AllocateEngineObject(sizeof(CEngineEvents)));
-    if (!pEvents)
+    // The only allocation of the set, so there is never a half-built one to undo.
+    CEventSet* pSet = static_cast<CEventSet*>(AllocateEngineObject(sizeof(CEventSet)));
+    if (!pSet)
     {
         return nullptr;
     }
     for (ULONG i = 0; i < ENGINE_EVENT_COUNT; i++)
     {
-        pEvents->m_apEvents[i] = static_cast<PKEVENT>(AllocateEngineObject(sizeof(KEVENT)));
-        if (!pEvents->m_apEvents[i])
-        {
-            // Entries not yet filled are still null from the zeroed block, so Destroy can free a
-            // half-built set.
-            Destroy(pEvents);
-            return nullptr;
-        }
+        PKEVENT pEvent = &pSet->aSlots[i].Event;
         // Starts signalled and stays so until it is reset, so a wait before that passes at once.
-        KeInitializeEvent(pEvents->m_apEvents[i], NotificationEvent, TRUE);
+        KeInitializeEvent(pEvent, NotificationEvent, TRUE);
+        pSet->Holder.m_apEvents[i] = pEvent;
     }
-    return pEvents;
+    return &pSet->Holder;
 }
 
 void CEngineEvents::Destroy(CEngineEvents* pEvents)
@@ -102,11 +124,9 @@
     {
         return;
     }
-    for (ULONG i = 0; i < ENGINE_EVENT_COUNT; i++)
-    {
-        FreeAligned(pEvents->m_apEvents[i]);
-    }
-    FreeAligned(pEvents);
+    // The events lie inside the set's block and have no raw pointer of their own, so they must not
+    // be passed to FreeAligned one by one.
+    FreeAligned(CONTAINING_RECORD(pEvents, CEventSet, Holder));
 }
 
 void CEngineEvents::WaitEngineEvent(ULONG ulIndex)
